The otraTerminal rows can miss a save that overwrites the other PC's work. In the refused rows for secciones, cursos and asignaturas, the other PC changes only the field this PC also edits, so the remaining columns are expected at the values the screen loaded. A screen that is refused but still writes those loaded values back would pass. Autoridades, períodos and timbres leave similar columns unproven in one outcome or the other. Add rows where the other PC's change to such a column must survive, and make sure that the messages and stored rows checked really come from the save.

The rule these rows defend has two halves. A field that only the other PC changed keeps the other's value, and a field both changed is named while nothing of this PC's is written. A row proves the first half only when the other PC's value in some untouched column differs from the value the screen loaded. Where the two are equal, the check cannot tell "left alone" from "written back".

The secciones refusal shows the problem plainly. The other PC runs `update secciones set modalidad1 = 'Técnica'`, and the row expects `Secundaria`, `Técnica`, `0`. The `0` in terciario is also what the screen loaded. If the screen refused modalidad1 correctly but still wrote its loaded terciario, the table would hold `0` again and the row would pass.

The value of the new row follows from the same example. The other PC now sets modalidad1 to `Técnica` and terciario to `1` in one statement, and the expected row is `Secundaria`, `Técnica`, `1`. A correct refusal leaves that `1`. A screen that writes back its loaded value leaves `0`, and the comparison fails on exactly the column that was lost.

Cursos and asignaturas have the same hole. The cursos refusal changes only descrip, so turno stays at `Mañana` whether or not it is written back. The asignaturas refusal changes only materia, so abrevcalif stays at `Leng.` either way. In the new rows the other PC also sets turno to `Tarde` and abrevcalif to `Lengua y Lit.`, and both must still be stored after the refusal.

The remaining screens are partly covered already. The autoridades refusal has the other PC change cargo as well as the name, but the third column stays at `Secretaría`. The períodos refusal moves inicio1tr but leaves the second trimester empty, and the timbres refusal clears activo but leaves usuario at `Preceptoría`. One more refused row for each closes the column that the existing one leaves at its loaded value.

The accepted saves need the opposite check, because there the screen really does write. For autoridades I want cargo changed alone, for períodos inicio1tr alone, and for timbres activo alone. Each of these columns is changed by the other PC in an existing refusal whose message does not name it. That tells me this PC does not edit it, so the save should go through and keep the other's value.

For períodos that gives a concrete expectation. The other PC moves inicio1tr from `2027-03-01` to `2027-03-02`, this PC types 15/06/2027 as the end date, and the stored row must be `2027-03-02`, `2027-06-15` and an empty third column. A save that wrote the whole loaded trimester would put `2027-03-01` back, and the row would show it. The present refusal cannot stand in for this, since in it this PC's dates are not stored at all.

I considered widening the SQL of the existing refusals instead of adding rows. That would be shorter, but it would lose the plain case where the two PCs touch a single common field and nothing else. That case is worth keeping, because a failure there points straight at the conflict check, while a failure in the wider row points at the other columns.

Both refusals of a screen must show exactly the same text, since the extra column is not one this PC edited. I therefore keep each refusal text in one local constant per screen, such as `rechazoSecciones`, and use it in both rows. This avoids a second copy of a long message, and it also states that the extra column must not be named. The text itself stays as it is.

I stay away from one tempting combination. Changing nombreseccion in the secciones refusal would also exercise the name that heads the message line. The autoridades and cursos refusals suggest that the heading keeps the loaded name, but for secciones that is only probable. Terciario proves the same point about stored values without resting on that guess, so I use it.

There is also a gap in when things are looked at. The messages compared are all those recorded since `app` was built, so a dialog that appeared while `editar` was typing would count as the save's own. In the same way, a screen that stored its field during typing would look like one that stored it on the button. The row is meant to judge the save, so the state just before `clic(w, e.guardar)` has to be pinned down.

For that I read `e.guardado()` right after the other PC's write and keep it in `dejada`. After `editar` I require an empty message list and the same stored rows. This should hold for the program as it stands: the expected texts are all outcomes of a save, and the refused rows already require that nothing of this PC's is stored. The extra reads go through the scene's own way of reading back its rows and change nothing in the table.

Comparing with `dejada` is better than adding a column with the rows expected before the save. Such a column would have to be filled in for every row, and it would mostly repeat the other PC's SQL in another form. Reading the rows at that moment gives the right baseline for the new-bell scenes as well, where the other PC's write may touch one line or ten.

Two comments need care. The one above the cursos rows speaks of a single refused case, and there are now two, so it becomes plural; the copied columns still keep `Primero A` and `Mañana` in both. The comment that states the rule should also say why each screen has a refusal with a second changed field. Otherwise someone may later take the wider row for a duplicate and drop the part that proves something.

@@ -21,7 +21,9 @@
     // Each editing screen loads a row, the other PC rewrites it, and this
     // one saves its own change: a field the other changed and this one did
     // not keeps the other's value; a field both changed is named and nothing
-    // of this PC's is written.
+    // of this PC's is written. Each screen has a refused row where the other
+    // also changed a field this PC left alone, to a value the screen did not
+    // load: a refusal that wrote back what was loaded would fail it.
     void otraTerminal_data()
     {
         QTest::addColumn<QString>("escena");
@@ -38,21 +40,41 @@
         // The other PC changes the name and the post, but only Nombre y Apellido is named, the
         // field this PC also changed, and the row stays exactly as the other left it, third column
         // included.
+        const QString rechazoAutoridades =
+            rechazoPorOtraTerminal("PEREZ Juan - Nombre y Apellido: la otra terminal guardó \"PEREZ Juan José\"; en "
+                                   "esta figura \"PÉREZ Juan Carlos\".");
         QTest::newRow("autoridades, el mismo campo")
             << "autoridades" << "update autoridades set nombreyape = 'PEREZ Juan José', cargo = 'Vicedirector'"
-            << QStringList{rechazoPorOtraTerminal("PEREZ Juan - Nombre y Apellido: la otra terminal guardó \"PEREZ Juan José\"; en "
-                                   "esta figura \"PÉREZ Juan Carlos\".")}
+            << QStringList{rechazoAutoridades}
             << QList<QStringList>{{"PEREZ Juan José", "Vicedirector", "Secretaría"}};
+        // The same refusal with the third column changed instead of the post.
+        QTest::newRow("autoridades, el mismo campo y constancias")
+            << "autoridades"
+            << "update autoridades set nombreyape = 'PEREZ Juan José', extconstancias = 'Nivel Medio'"
+            << QStringList{rechazoAutoridades}
+            << QList<QStringList>{{"PEREZ Juan José", "Director", "Nivel Medio"}};
+        // The post changed alone is no conflict: the save is written around it.
+        QTest::newRow("autoridades, solo el cargo")
+            << "autoridades" << "update autoridades set cargo = 'Vicedirector'"
+            << QStringList{"Se ha Modificado el Registro con éxito"}
+            << QList<QStringList>{{"PÉREZ Juan Carlos", "Vicedirector", "Secretaría"}};
 
         QTest::newRow("secciones, otro campo")
             << "secciones" << "update secciones set nombreseccion = 'Secundaria Básica', terciario = 1"
             << QStringList{"Se ha modificado la sección con éxito"}
             << QList<QStringList>{{"Secundaria Básica", "Bachiller en Economía", "1"}};
+        const QString rechazoSecciones =
+            rechazoPorOtraTerminal("Secundaria - Modalidad 1 de la Sec.: la otra terminal guardó \"Técnica\"; en "
+                                   "esta figura \"Bachiller en Economía\".");
         QTest::newRow("secciones, el mismo campo")
             << "secciones" << "update secciones set modalidad1 = 'Técnica'"
-            << QStringList{rechazoPorOtraTerminal("Secundaria - Modalidad 1 de la Sec.: la otra terminal guardó \"Técnica\"; en "
-                                   "esta figura \"Bachiller en Economía\".")}
+            << QStringList{rechazoSecciones}
             << QList<QStringList>{{"Secundaria", "Técnica", "0"}};
+        // The screen loaded terciario as 0: the other's 1 stays and is not named.
+        QTest::newRow("secciones, el mismo campo y terciario")
+            << "secciones" << "update secciones set modalidad1 = 'Técnica', terciario = 1"
+            << QStringList{rechazoSecciones}
+            << QList<QStringList>{{"Secundaria", "Técnica", "1"}};
 
         // The period dates are columns of secciones, so the other PC's write goes to that table;
         // they are stored as yyyy-MM-dd.
@@ -62,43 +84,78 @@
             << QList<QStringList>{{"2027-03-01", "2027-06-15", "2027-06-01"}};
         // Both first-trimester dates change there, yet only the end date is named, shown as
         // 10/06/2027 in the message while the row keeps 2027-06-10.
+        const QString rechazoPeriodos =
+            rechazoPorOtraTerminal("Secundaria - Primer Trimestre (finalización): la otra terminal guardó "
+                                   "\"10/06/2027\"; en esta figura \"15/06/2027\".");
         QTest::newRow("períodos, el mismo campo")
             << "periodos" << "update secciones set fin1tr = '2027-06-10', inicio1tr = '2027-03-02'"
-            << QStringList{rechazoPorOtraTerminal("Secundaria - Primer Trimestre (finalización): la otra terminal guardó "
-                                   "\"10/06/2027\"; en esta figura \"15/06/2027\".")}
+            << QStringList{rechazoPeriodos}
             << QList<QStringList>{{"2027-03-02", "2027-06-10", ""}};
+        // A date the screen loaded empty is not emptied again by the refusal.
+        QTest::newRow("períodos, el mismo campo y el segundo trimestre")
+            << "periodos" << "update secciones set fin1tr = '2027-06-10', inicio2tr = '2027-06-20'"
+            << QStringList{rechazoPeriodos}
+            << QList<QStringList>{{"2027-03-01", "2027-06-10", "2027-06-20"}};
+        // The two dates of one trimester are fields apart: the other's start and this PC's end
+        // are both stored.
+        QTest::newRow("períodos, el inicio del mismo trimestre")
+            << "periodos" << "update secciones set inicio1tr = '2027-03-02'"
+            << QStringList{"Se han actualizado los períodos de la Sección"}
+            << QList<QStringList>{{"2027-03-02", "2027-06-15", ""}};
 
         // Columns three and four follow the first two only when the save is written: in the
-        // refused case below they keep the loaded Primero A and Mañana, so a refusal leaves them
+        // refused cases below they keep the loaded Primero A and Mañana, so a refusal leaves them
         // untouched too.
         QTest::newRow("cursos, otro campo")
             << "cursos" << "update cursos set turno = 'Tarde'" << QStringList{"Se ha modificado el curso con éxito"}
             << QList<QStringList>{{"Primero A Bachiller", "Tarde", "Primero A Bachiller", "Tarde", "Lengua"}};
+        const QString rechazoCursos =
+            rechazoPorOtraTerminal("Primero A - Descripcion del Curso: la otra terminal guardó \"Primero A Técnico\"; "
+                                   "en esta figura \"Primero A Bachiller\".");
         QTest::newRow("cursos, el mismo campo")
             << "cursos" << "update cursos set descrip = 'Primero A Técnico'"
-            << QStringList{rechazoPorOtraTerminal("Primero A - Descripcion del Curso: la otra terminal guardó \"Primero A Técnico\"; "
-                                   "en esta figura \"Primero A Bachiller\".")}
+            << QStringList{rechazoCursos}
             << QList<QStringList>{{"Primero A Técnico", "Mañana", "Primero A", "Mañana", "Lengua"}};
+        QTest::newRow("cursos, el mismo campo y turno")
+            << "cursos" << "update cursos set descrip = 'Primero A Técnico', turno = 'Tarde'"
+            << QStringList{rechazoCursos}
+            << QList<QStringList>{{"Primero A Técnico", "Tarde", "Primero A", "Mañana", "Lengua"}};
 
         QTest::newRow("asignaturas, otro campo")
             << "asignaturas" << "update materias set abrevcalif = 'Lengua y Lit.'"
             << QStringList{"Se ha Modificado la Asignatura con éxito."}
             << QList<QStringList>{{"Lengua y Literatura", "Lengua y Lit.", "Lengua y Literatura", "Lengua y Lit."}};
+        const QString rechazoAsignaturas =
+            rechazoPorOtraTerminal("Lengua - Nombre Asignatura: la otra terminal guardó \"Lengua I\"; en esta figura "
+                                   "\"Lengua y Literatura\".");
         QTest::newRow("asignaturas, el mismo campo")
             << "asignaturas" << "update materias set materia = 'Lengua I'"
-            << QStringList{rechazoPorOtraTerminal("Lengua - Nombre Asignatura: la otra terminal guardó \"Lengua I\"; en esta figura "
-                                   "\"Lengua y Literatura\".")}
+            << QStringList{rechazoAsignaturas}
             << QList<QStringList>{{"Lengua I", "Leng.", "Lengua", "Leng."}};
+        QTest::newRow("asignaturas, el mismo campo y abreviatura")
+            << "asignaturas" << "update materias set materia = 'Lengua I', abrevcalif = 'Lengua y Lit.'"
+            << QStringList{rechazoAsignaturas}
+            << QList<QStringList>{{"Lengua I", "Lengua y Lit.", "Lengua", "Leng."}};
 
         // An empty message list: a written bell save shows no message at all.
         QTest::newRow("timbres, otro campo")
             << "timbre" << "update HoraAlarm set usuario = 'Dirección' where id = 1" << QStringList{}
             << QList<QStringList>{{"8:05", "Entrada turno mañana", "Dirección", "1"}};
+        // A bell the other PC switched off stays off when this PC saves its text.
+        QTest::newRow("timbres, solo activo")
+            << "timbre" << "update HoraAlarm set activo = 0 where id = 1" << QStringList{}
+            << QList<QStringList>{{"8:05", "Entrada turno mañana", "Preceptoría", "0"}};
+        const QString rechazoTimbres =
+            rechazoPorOtraTerminal("Aviso/Alarma N°1 - Mensaje: la otra terminal guardó \"Ingreso\"; en esta figura "
+                                   "\"Entrada turno mañana\".");
         QTest::newRow("timbres, el mismo campo")
             << "timbre" << "update HoraAlarm set mensaje = 'Ingreso', activo = 0 where id = 1"
-            << QStringList{rechazoPorOtraTerminal("Aviso/Alarma N°1 - Mensaje: la otra terminal guardó \"Ingreso\"; en esta figura "
-                                   "\"Entrada turno mañana\".")}
+            << QStringList{rechazoTimbres}
             << QList<QStringList>{{"8:05", "Ingreso", "Preceptoría", "0"}};
+        QTest::newRow("timbres, el mismo campo y usuario")
+            << "timbre" << "update HoraAlarm set mensaje = 'Ingreso', usuario = 'Dirección' where id = 1"
+            << QStringList{rechazoTimbres}
+            << QList<QStringList>{{"8:05", "Ingreso", "Dirección", "1"}};
         // "Nueva" shows the first free line, which the other PC takes
         // meanwhile: the new bell goes to the next free one, told, and never
         // over the other's; with none free, nothing is written.
@@ -138,7 +195,13 @@
         // Here the other PC writes before the local edit; the conflict is still judged against the
         // values the screen loaded.
         OtraTerminal().exec(otra);
+        // The rows as the other PC left them, before this PC types anything.
+        const QList<QStringList> dejada = e.guardado();
         editar(w, e.cambio);
+        // Typing alone shows and stores nothing, so what is compared after the click is the save's
+        // own doing.
+        QCOMPARE(app.textosMensajes(), QStringList());
+        QCOMPARE(e.guardado(), dejada);
         clic(w, e.guardar);
         // All messages since app was built are compared in order, so an extra dialog fails the row
         // as much as a missing one.
